The render properties test checks "Gpu decoded" only as far as the computer running it allows. Without a GPU, the test never sees a box that can be ticked. With one, it never sees the disabled box and its explanation. In neither case is the box clicked, so nothing shows that its tick reaches the camera's device.

Cover both kinds of computer on any machine. With a usable GPU, the box should show the device's setting, and clicking it should change that setting, report it and keep the mirrors. Without one, a click should change nothing. Other tests must still see the computer's own GPU.

The checks on "Gpu decoded" at the end of `renderProperties()` depend on the machine. They compare `isEnabled()` with `Yx::gpuUsable()`, and they look at the tooltip only when `gpuUsable()` is false. Each run therefore takes one of two paths, and the hardware chooses which.

On a machine without a GPU, the comparison is false against false, the tooltip is checked, and the test ends. On a machine with a GPU, the comparison is true against true, the `if` is skipped, and the test ends as well. Neither path clicks the box, so a "Gpu decoded" box that writes nothing to the device would pass these lines on both machines.

That matters because `ListRenderProperties` promises that each click writes all three flags to the device and reports them, so that the stored configuration of the source can keep them. The mirror boxes are easy to exercise anywhere. The GPU box is the one whose behaviour depends on the computer, and it is the one left without a click.

The GPU layer already has the means to fix this. `Yx::setGpuLayer` replaces the layer in use and exists so that tests can inject fakes, and `media/gpu/gpulayer.h` is already included for `gpuUsable()`. A small `FakeGpuLayer` that takes its `usable()` answer as a constructor argument is enough. Its `decodeYuv` and `filters` return false, which is how a failing GPU call tells its caller to take the CPU path. I do not expect either to be called, because the new test never plays the device.

I considered making `renderProperties()` itself install a fake, but that would lose the check against the computer's own layer. That check is still worth having, because it ties the box to whatever the build really provides. I keep it as it stands, extend its comment to say that the computer's own GPU decides there, and put the two simulated computers in a separate data-driven test, `gpuDecoded()`. Skipping the click when there is no GPU would be simpler, but it would leave the gap exactly where it is on such machines.

The layer is global to the process, so a fake that outlives its test would affect later ones. A restore at the end of the test body is not safe, because a failing `QCOMPARE` or `QVERIFY` returns early. I therefore save the layer in `init()` and put it back in `cleanup()`, which Qt Test runs after a failed test function too. I read it with `Yx::gpuLayer()` instead of relying on the return value of `setGpuLayer`, because the saved pointer is then the layer in use no matter whether the test goes on to replace it. The restore comes after the view, the device and the backend are released, so nothing built during the test outlives the layer it was built with.

The order inside the test matters as well. The editor probably asks whether the GPU is usable when it is constructed, so the fake has to be installed before `ListRenderProperties` is built. Right after installing it, the test compares `Yx::gpuUsable()` with the value from the row. If the injection ever stops working, the failure then points at the layer and not at the check box.

Three rows cover the cases: a usable GPU with the setting off, a usable GPU with the setting on, and no GPU with the setting off. The second row is needed because an editor that always starts with the box unticked would pass the first. I leave out a device set to GPU decoding on a computer without a GPU, because the declarations do not say whether the box should then show a tick. A check there would pin down a guess.

Take the row that starts ticked. The device gets `setRenderProperties(true, true, false)`, so the box must be enabled and checked. One click must uncheck it, emit exactly one signal carrying false, true, false, and leave `gpuDecoded()` false on the device. A second click must give a second signal carrying true, true, false and set the flag again. In the row that starts unticked, the same two clicks go through true and then back to false.

The mirror values are deliberately different from each other. With `mirrorX` true and `mirrorY` false, swapping the two mirrors changes the reported list. The two clicks also pass through both GPU values, so at one of them the GPU flag differs from `mirrorX`, and swapping those two arguments fails too. I check both mirrors on the device after the first click, because a GPU click that wrote default mirrors would undo a choice the user had already made.

In the row without a GPU, the box must be disabled, unticked and carry a non-empty tooltip. The test still clicks it, because a user will try that. Qt does not toggle a disabled check box, so the expected result is no signal, no tick and `gpuDecoded()` still false. I check only that the tooltip is not empty, as the existing lines do, so the wording can change freely. I make no claim about the tooltip of an enabled box, since the declarations promise nothing about it.

The rest is small. The class gains two slots and one `std::shared_ptr<Yx::GpuLayer>` member, and the comment at the top of the file mentions that the render properties are tested with a GPU and without one. `<memory>`, `QCheckBox` and `QSignalSpy` already serve the existing tests, so no new include is needed. The existing `click` helper also fits, because it aims at the left of the widget, where a check box has its box.

@@ -1,7 +1,8 @@
 // Protects the camera editors against a virtual camera: each property row
 // shows the camera's range in its steps, writes what the slider says unless
 // "Auto" is ticked, goes back to its default, and stays disabled when the
-// camera cannot read it; the render properties reach the device.
+// camera cannot read it; the render properties reach the device, on a computer
+// with a GPU and on one without.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "media/componentcom.h"
 #include "media/device.h"
@@ -20,6 +21,24 @@
 #include <QtTest>
 
 #include <memory>
+
+// Stands in for the computer's GPU. Only usable() matters to the editors; the operations fail, which
+// sends any caller to the CPU path.
+class FakeGpuLayer : public Yx::GpuLayer
+{
+public:
+    explicit FakeGpuLayer(bool usable) : m_usable(usable) {}
+
+    bool usable() override { return m_usable; }
+    bool decodeYuv(const unsigned char *, int, int, unsigned char *) override { return false; }
+    bool filters(const unsigned char *, unsigned char *, int, int, float, float, float, float) override
+    {
+        return false;
+    }
+
+private:
+    bool m_usable;
+};
 
 // Every test starts from a fresh virtual backend with one plugged camera, a Device opened on it
 // and a PropertyListView over that device, all built by init and dropped by cleanup.
@@ -36,6 +55,8 @@
     void autoAndDefault_data();
     void autoAndDefault();
     void renderProperties();
+    void gpuDecoded_data();
+    void gpuDecoded();
 
 private:
     // The camera's own view of a property, read again.
@@ -45,10 +66,13 @@
     std::shared_ptr<Yx::Capture::VirtualBackend> m_backend;
     QSharedPointer<Yx::Device> m_device;
     std::unique_ptr<PropertyListView> m_view;
+    // The computer's own layer, put back by cleanup when a test replaced it.
+    std::shared_ptr<Yx::GpuLayer> m_ownGpuLayer;
 };
 
 void TestPropertyListView::init()
 {
+    m_ownGpuLayer = Yx::gpuLayer();
     m_backend = makeVirtualBackend();
     // The device sees only this one virtual camera, so every row in the view comes from its
     // property list.
@@ -68,6 +92,9 @@
     m_view.reset();
     m_device.reset();
     m_backend.reset();
+    // Here and not in the test, so that a failed check cannot leave a fake layer behind.
+    Yx::setGpuLayer(m_ownGpuLayer);
+    m_ownGpuLayer.reset();
 }
 
 QSharedPointer<Yx::DeviceComponent::ComponentCom> TestPropertyListView::fresh(const QString &name)
@@ -221,12 +248,61 @@
     QVERIFY(m_device->mirrorY());
     click(render.mirrorYBox());
     QVERIFY(!m_device->mirrorY());
-    // "Gpu decoded" says why it cannot be ticked on a computer without a GPU.
+    // "Gpu decoded" says why it cannot be ticked on a computer without a GPU. Here the computer's
+    // own GPU decides; gpuDecoded() covers both kinds of computer.
     QCOMPARE(render.gpuDecodedBox()->isEnabled(), Yx::gpuUsable());
     if (!Yx::gpuUsable())
         QVERIFY(!render.gpuDecodedBox()->toolTip().isEmpty());
 }
 
+void TestPropertyListView::gpuDecoded_data()
+{
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<bool>("ticked"); // the device's setting before the editor opens
+    QTest::newRow("gpu, unticked") << true << false;
+    QTest::newRow("gpu, ticked") << true << true;
+    QTest::newRow("no gpu") << false << false;
+}
+
+void TestPropertyListView::gpuDecoded()
+{
+    QFETCH(bool, usable);
+    QFETCH(bool, ticked);
+    // Replaced before the editor is built, so that it meets the fake from the start.
+    Yx::setGpuLayer(std::make_shared<FakeGpuLayer>(usable));
+    QCOMPARE(Yx::gpuUsable(), usable);
+    // The mirrors differ, so that flags reported in the wrong order are noticed.
+    m_device->setRenderProperties(ticked, true, false);
+    ListRenderProperties render(m_device);
+    render.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&render));
+    QCheckBox *box = render.gpuDecodedBox();
+    QCOMPARE(box->isEnabled(), usable);
+    QCOMPARE(box->isChecked(), ticked);
+
+    QSignalSpy changed(&render, &ListRenderProperties::renderPropertiesChanged);
+    click(box);
+    if (!usable) {
+        // The click is lost on the disabled box, which says why.
+        QVERIFY(!box->toolTip().isEmpty());
+        QVERIFY(!box->isChecked());
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!m_device->gpuDecoded());
+        return;
+    }
+    QCOMPARE(box->isChecked(), !ticked);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first(), QVariantList({!ticked, true, false}));
+    QCOMPARE(m_device->gpuDecoded(), !ticked);
+    QVERIFY(m_device->mirrorX());
+    QVERIFY(!m_device->mirrorY());
+    // A second click goes back to the first setting.
+    click(box);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last(), QVariantList({ticked, true, false}));
+    QCOMPARE(m_device->gpuDecoded(), ticked);
+}
+
 // QTEST_MAIN creates the application object that the widgets need before any test runs.
 QTEST_MAIN(TestPropertyListView)
 #include "tst_propertylistview.moc"
